An open popup stays below its button only when the button itself is moved or resized within its parent. If the whole window moves, or a widget that holds the button is moved, the popup stays behind at its old place. It also stays on screen when its button is hidden or the window is minimised.

While a popup is open, it should follow its button through those moves as well. It should close shortly after the button is hidden, alone or with whatever contains it, or when the window is minimised. Opening, toggling and placement should otherwise work as today.

`PopupAnchoring` is an event filter that keeps a popup under its anchor. Today `setAnchor` installs the filter on the anchor and, in one special case, on `anchor->window()`. That case is an anchor whose window is not the host window, which means an anchor inside another popup. For an ordinary button in the main window, `m_anchorWindow` is null, so the anchor is the only widget outside the popup that is watched.

That is too little, because Qt sends `QEvent::Move` to a widget only when its position relative to its parent changes. A button keeps its local position when its toolbar is pushed down or when the top-level window is dragged, and then it receives no event at all. Its global position has changed nevertheless, and `place()` works with global coordinates. The calculation in `position()` is sound; nothing triggers it.

Take a window whose top-left corner is at (100, 100), with a button at (200, 8) inside a toolbar at the window's origin. The button's global corner is (300, 108). If the window moves to (160, 130) while the menu is open, that corner becomes (360, 138). With the present lines the window's move event is not watched, so the menu keeps its old position, 60 pixels too far left and 30 too high. Once the window is watched, the same event leads to `place()`, and the menu shifts by those 60 and 30 pixels, as long as no window edge limits it.

The second example stays inside the window. Suppose a banner appears above the toolbar and pushes it from y = 0 to y = 32. The button is still at (200, 8) in the toolbar, so today the popup does not move. If the toolbar is watched too, its move event brings the popup down by 32 pixels, again when no window edge is in the way.

The natural answer is to watch the whole parent chain, from the anchor up to and including the host window. `hostWindow` already defines where that chain ends, and it is the window whose geometry limits the placement. An anchor inside another popup needs no special case any more, because that popup is simply one of the widgets on the way up. `m_anchorWindow` can therefore give way to a list of watched widgets.

I considered a timer that compares positions while the popup is open. It would need no list, but it would lag behind every move and do work when nothing happens. I also considered an application-wide event filter, but it would see every event of the program only to pick out a handful of widgets. Watching the chain fits the class, which is already a filter installed on particular widgets.

The list holds `QPointer` entries, since any widget in the chain may be deleted before the popup is. `setAnchor` must also lose its early return for an unchanged anchor. The same button can sit under different parents at two openings, so the chain has to be collected each time the popup opens. Removing the filter from the old widgets before installing it on the new ones keeps former parents from triggering anything.

The other half of the need is a popup whose anchor goes out of sight. The present filter reacts to moves and resizes, and to a press on the popup, but not to the anchor being hidden. The popup is a window of its own, so it stays open beside a button that the user can no longer see. Closing it is the sensible outcome, and `m_popup->hide()` is how `toggleMenuBelow` closes a popup too, so whatever listens for the closing is told in the usual way.

I do not want to close the popup directly inside the event filter. A visible widget given a new parent with `setParent` is hidden first, and the caller then shows it again, so the hide event alone does not prove that the anchor is gone. Destroying a visible window hides its children as well, and closing a popup at that moment could run handlers on partly destroyed objects. The check should therefore be queued to the event loop. If the popup is destroyed first, `PopupAnchoring` goes with it as its child, and the queued call is dropped.

When the queued check runs, it looks at the state as it is by then. If the anchor is not visible, or its host window is minimised, the popup closes. Otherwise the parent chain is collected again and the popup is placed again, which also covers a parent change while the popup is open. The minimised state needs its own test, because `isVisible()` stays true for the widgets of a minimised window. `QEvent::WindowStateChange` on the host window is the signal for it. A flag keeps several such events in a row from queuing the check more than once.

Some behaviour should stay as it is. The filter returns early when `m_anchor` is null, so a popup whose anchor is deleted remains open where it stands. I leave that alone, because an owner that rebuilds its widgets may well want the popup to survive. An anchor that was never shown sends no hide event, so opening a popup from one does not close it by itself. Maximising the window also changes its state, but the check then finds the anchor visible and only places the popup.

Nested popups deserve a thought, since the date picker also opens through `showBelow` and its anchor is probably a field inside the filter popup. Its chain then runs from the field through the filter popup to the main window. When the filter popup closes, the field is hidden with it, and the date picker closes on the next turn of the event loop instead of being left alone on screen. When the main window moves, both popups follow, and recomputing a position that is already correct has no effect because the comparison with `position()` comes first.

That comparison is needed in two places now, in the event filter and in the queued check, so it belongs in one small member function. Since the filter is installed only on the popup and on the chain, `watched != m_popup` is enough to tell the two apart. The handling of a press over the anchor is independent of all this and keeps its lines. No signature changes, so the toolbar and the date picker call the same functions as before.

Tests should open a popup from a button inside a container, move the container and then the window, and expect the popup to shift by the same amount each time. Another should hide the container, process events, and expect the popup to be closed. One more should hide and show the button again before events are processed, and expect the popup to remain open. Minimising is worth a test too, although it still has to be checked how the test platform handles window states.

@@ -1,6 +1,7 @@
 #include "interface/kit/popup_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -18,9 +19,11 @@
 constexpr int gapBelowAnchor = 4;
 
 // Keeps a popup below its anchor while it is open: the anchor moves whenever the labels
-// beside it change, and the popup grows or shrinks with its content. It also closes the
-// popup on a press over the anchor without letting that press reach the anchor, which would
-// open the popup again.
+// beside it change, and along with the widgets around it and its window; the popup grows or
+// shrinks with its content. Closes the popup once its anchor is out of sight: hidden, alone
+// or with a widget around it, or in a minimised window. It also closes the popup on a press
+// over the anchor without letting that press reach the anchor, which would open the popup
+// again.
 class PopupAnchoring : public QObject
 {
 public:
@@ -40,17 +43,9 @@
 
     void setAnchor(QWidget *anchor)
     {
-        if (m_anchor == anchor)
-            return;
-        for (QWidget *watched : {m_anchor.data(), m_anchorWindow.data()})
-            if (watched)
-                watched->removeEventFilter(this);
         m_anchor = anchor;
-        anchor->installEventFilter(this);
-        // An anchor inside another popup moves with that popup, not within it.
-        m_anchorWindow = anchor->window() != hostWindow(anchor) ? anchor->window() : nullptr;
-        if (m_anchorWindow)
-            m_anchorWindow->installEventFilter(this);
+        // Even for the same anchor: it may have other parents than when the popup last opened.
+        watchAnchor();
     }
 
     QPoint position() const
@@ -61,6 +56,13 @@
 
     // Places the popup's own area (a frame the platform may add is not the popup's).
     void place() const { m_popup->setGeometry(QRect(position(), m_popup->size())); }
+
+    // Places the popup again if it is no longer where it belongs.
+    void follow() const
+    {
+        if (m_popup->geometry().topLeft() != position())
+            place();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -72,13 +74,16 @@
             const QRect anchorArea(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
             m_popup->setAttribute(Qt::WA_NoMouseReplay, anchorArea.contains(global));
         }
-        const bool moved = (watched == m_anchor || watched == m_anchorWindow)
-                           && m_popup->isVisible()
+        // Besides the popup, only the anchor and the widgets around it are watched.
+        const bool aroundAnchor = watched != m_popup && m_popup->isVisible();
+        const bool moved = aroundAnchor
                            && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
         // A popup takes its final size as it first shows.
         const bool resized = watched == m_popup && event->type() == QEvent::Resize;
-        if ((moved || resized) && m_popup->geometry().topLeft() != position())
-            place();
+        if (moved || resized)
+            follow();
+        if (aroundAnchor && mayDisplaceAnchor(event->type()))
+            settleLater();
         return false;
     }
 
@@ -93,12 +98,74 @@
         return window;
     }
 
+    // Whether an event of `type`, on the anchor or a widget around it, may take the anchor
+    // out of sight or give it other parents.
+    static bool mayDisplaceAnchor(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Watches the anchor and every widget around it up to its host window: a widget is told
+    // of moves within its parent only, not of the moves of the parent itself. An anchor
+    // inside another popup has that popup among its parents.
+    void watchAnchor()
+    {
+        for (const QPointer<QWidget> &widget : m_watched)
+            if (widget)
+                widget->removeEventFilter(this);
+        m_watched.clear();
+
+        const QWidget *host = hostWindow(m_anchor);
+        QWidget *widget = m_anchor;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+            widget = widget == host ? nullptr : widget->parentWidget();
+        }
+    }
+
+    // Settles from the event loop: a widget that changes its parent is hidden and shown
+    // again, and a window that is being destroyed hides its children first. Neither should
+    // close the popup from within the event.
+    void settleLater()
+    {
+        if (m_settling)
+            return;
+        m_settling = true;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    // Closes the popup if its anchor is out of sight, and follows the anchor otherwise.
+    void settle()
+    {
+        m_settling = false;
+        if (!m_anchor || !m_popup->isVisible())
+            return;
+        // The widgets of a minimised window still count as visible.
+        if (!m_anchor->isVisible() || hostWindow(m_anchor)->isMinimized()) {
+            m_popup->hide();
+            return;
+        }
+        watchAnchor();
+        follow();
+    }
+
     // It has no meta-object of its own to be found by.
     static QString name() { return QStringLiteral("korvisPopupAnchoring"); }
 
     QWidget *m_popup;
     QPointer<QWidget> m_anchor;
-    QPointer<QWidget> m_anchorWindow;
+    // The anchor and the widgets around it, up to its host window.
+    std::vector<QPointer<QWidget>> m_watched;
+    // Whether a call of settle() is already queued.
+    bool m_settling = false;
 };
 
 QString menuStyleSheet(const LedgerPalette &palette)
